The menu tests tie each way of choosing an item to one way of opening its menu. Help opened with the mouse is only ever chosen from with the mouse, and the entry field's shortcut menu opened with the right button is too. People mix these ways, so a menu that ignores a letter or an arrow key after a click would pass unnoticed. Check both menus with each opening the tests already use, combined with each of the four ways of choosing. Keep today's combinations as strict as they are, and let a case's name tell how its menu was opened and how its item was chosen.

A case today is a `Source` and a single `Way`, and that one `Way` decides two things at once: how the menu comes up and how the item is picked. In `chooseAboutInTheBar`, `Way::Mouse` calls `menus::choose`, which clicks the bar item and then the popup item, while `Way::Keys` sends one unbroken run of keys from `VK_F10` to `VK_RETURN`. The opening is never a variable of its own, so the suite cannot express a menu opened one way and used another way.

The shortcut menu has the same limit in another shape. `chooseSelectAllInTheField` returns early for the mouse, after a right click and a click on item 7, and sends `VK_APPS` for the other three ways. The right button is therefore only ever followed by the mouse, and the Menu key is never followed by it. Counting the pairs, eight are exercised: four for the bar and four for the field.

The missing pairs matter because the state a menu is left in can depend on how it was opened. `trackMenuBar` takes a `byMouse` argument, so the layer itself distinguishes a bar menu opened by a click from one selected from the keyboard. A fault that shows only after a mouse opening, such as a letter being dropped, would go unnoticed by the present cases.

I want the opening and the choosing to be two separate fields of `Case`, and the cases to be their combinations. The bar has four openings and the field has two, each with four ways of choosing, which makes 16 plus 8, or 24 cases. The eight present pairs are all among them, so no coverage is lost. I leave the field at two openings because the right button and the Menu key are the ones the test already relies on. I have no evidence here that a screen reader can open that menu, so I do not assume it.

The alternative closest to the present code is to keep the two choosing functions and give each a second argument. That would double the choosing logic, because both functions would need a full switch for all four ways. Once the popup is open, choosing is the same job in both menus: click an index, walk to it with arrows, press a letter, or click a node by name. One `chooseItem` for both menus is shorter, and it also matches the claim at the top of the file that every way works in every menu.

What differs between the two menus is data, so I put it in a small `Item` struct: the popup's accessible name, the item's name, its index and the arrow key that leads to it. About is index 1 in the popup named Help and is reached with `VK_DOWN`. Select All is index 7 in a popup with an empty name and is reached with `VK_UP`. These values all come from calls that the present cases make. The letter is `'A'` for both items, so it stays a plain key press with a comment instead of becoming a field with two equal values.

The arrow keys need the most care, because a fixed number of presses cannot serve every opening. The present bar sequence is F10, Right, Down, Down, Return, where the first Down opens the menu and only the second one moves inside it. After a click on the bar there is probably no hot item, so one Down would reach index 0, and Return would choose the wrong item. The count that is right after one opening is wrong after another.

I therefore walk until the item is hot, asking `platform::hotItemOfPopup` after each press. Take Help opened with the mouse and chosen with the keys. If the popup starts at -1, the walk sees -1, presses Down to reach 0, presses Down again to reach 1, and then Return chooses About. For Help opened with the keys, the hot item is probably 0 at the start, so a single Down is enough. Today the first of these two examples cannot even be written as a case.

The walk must not run forever if arrow keys are ignored. I limit it to the number of items in the menu, which is enough for a full round from any starting point, and then assert that the hot item is the wanted one. If the keys do nothing, the test fails on that assertion and `VK_RETURN` is never sent, which is a much clearer failure than a missing About box.

A walk of any length is looser than the fixed sequences it replaces, though. If opening with the keys stopped leaving an item hot, the present bar case would fail, while a walk would quietly press Down once more. To keep that strictness I count the presses and expect exactly one when the opening was `Way::Keys`. That figure follows from the present sequences: one Down after the Down that opens Help, and one Up after `VK_APPS`. For the other openings I do not pin a count, because nothing in the present cases establishes one.

`chooseItem` begins by asserting that a popup is open. At the moment that check exists only on the screen reader path of the bar and on the non-mouse paths of the field. With a single place for it, every combination checks that its opening worked before anything is chosen. It also protects the later steps, since `clickPopupItem` and the walk both use the popup's handle.

An `ASSERT` inside a helper only leaves that helper, so the test body would carry on and report a second, misleading failure. I wrap the calls to `chooseItem` in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening or a failed walk ends the test there. The opening functions do not need the wrapper: if the screen reader's click on Help fails, no popup is open, and the first assertion in `chooseItem` ends the test.

The outcomes to pin down stay as they are. The bar cases still expect a box whose text is About, the field cases still expect a selection from 0 to 3 after typing 123, and both still expect no popup left open. These results are the same whichever way the menu came up, which is exactly what the larger set of cases is meant to show. The new pairs rest on the menu loop treating input alike after any opening, and a failure in one of them would be a real finding about the layer.

The generated names have to carry both ways, otherwise several cases would share one name, which GoogleTest refuses. A case becomes, for example, `BarMenuOpenedByMouseChosenByLetter`, where a single way stood after the menu before. Any test filter that spells out an old name such as `BarMenuMouse` would need the new one, and it still has to be checked whether any exists. The suite and test names do not change. I build the list in a function that returns a `std::vector<Case>` and hand it to `::testing::ValuesIn`, because 24 cases written out by hand would be hard to check for a missing one.

@@ -1,9 +1,11 @@
-// Every way of choosing a menu item gives the same result in every menu of the program:
+// Every way of choosing a menu item gives the same result in every menu of the program,
+// whichever way the menu was opened:
 // the bar's Help menu and the entry field's shortcut menu, each chosen with the mouse, with
 // the arrow keys, with an item's letter and with a screen reader's click.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../menus/menu_driver.h"
 #include "silent_bridge.h"
@@ -22,14 +24,27 @@
 
 struct Case {
     Source source;
-    Way way;
+    Way opening;
+    Way choosing;
 };
+
+// The item a case chooses from the open menu.
+struct Item {
+    const char* popup;  // the accessible name of the menu it is in
+    const char* name;
+    int index;
+    unsigned arrow;  // the arrow key that walks to it
+};
+
+constexpr Item about{"Help", "About", 1, VK_DOWN};
+constexpr Item selectAll{"", "Select All", 7, VK_UP};
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* sources[] = {"BarMenu", "ShortcutMenu"};
     static const char* ways[] = {"Mouse", "Keys", "Letter", "ScreenReader"};
     return std::string(sources[static_cast<int>(info.param.source)]) +
-           ways[static_cast<int>(info.param.way)];
+           "OpenedBy" + ways[static_cast<int>(info.param.opening)] +
+           "ChosenBy" + ways[static_cast<int>(info.param.choosing)];
 }
 
 struct Attached {
@@ -68,47 +83,65 @@
         return done;
     }
 
-    // Help > About, whose command opens the About box.
-    void chooseAboutInTheBar(Way way) {
+    // The bar's Help menu, whose About opens the About box.
+    void openHelpInTheBar(Way way) {
         switch (way) {
             case Way::Mouse:
-                menus::choose(session, main, 1, 1);
+                menus::clickBarItem(session, main, 1);
                 return;
             case Way::Keys:
-                for (unsigned key : {VK_F10, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN})
+                for (unsigned key : {VK_F10, VK_RIGHT, VK_DOWN})
                     session.key(key);
                 return;
             case Way::Letter:
-                for (unsigned key : {unsigned{VK_F10}, unsigned{'H'}, unsigned{'A'}})
+                for (unsigned key : {unsigned{VK_F10}, unsigned{'H'}})
                     session.key(key);
                 return;
             case Way::ScreenReader:
                 ASSERT_TRUE(screenReaderClick(Role::Menu, "Help"));
-                ASSERT_NE(menus::openPopup(session), nullptr);
-                ASSERT_TRUE(screenReaderClick(Role::MenuItem, "About", Role::PopupMenu, "Help"));
                 return;
         }
     }
 
-    // The field's Select All, opened with the mouse's right button or the Menu key.
-    void chooseSelectAllInTheField(Way way) {
-        if (way == Way::Mouse) {
+    // The field's shortcut menu, opened with the mouse's right button or the Menu key.
+    void openMenuOfTheField(Way way) {
+        if (way == Way::Mouse)
             session.click(edit, 20, 8, 3);
-            menus::clickPopupItem(session, 7);
-            return;
+        else
+            session.key(VK_APPS);
+    }
+
+    // Presses the item's arrow key until the item is hot. How many presses that takes depends
+    // on what the opening left hot; after an opening with the keys it is one.
+    void walkTo(const Item& item) {
+        HWND popup = menus::openPopup(session);
+        const int count = static_cast<int>(menus::popupMenuShown(popup)->items.size());
+        int presses = 0;
+        for (; presses < count && platform::hotItemOfPopup(popup) != item.index; ++presses)
+            session.key(item.arrow);
+        ASSERT_EQ(platform::hotItemOfPopup(popup), item.index);
+        if (GetParam().opening == Way::Keys) {
+            EXPECT_EQ(presses, 1);
         }
-        session.key(VK_APPS);
+    }
+
+    // Chooses an item of the open menu, whichever menu it is and however it was opened.
+    void chooseItem(Way way, const Item& item) {
         ASSERT_NE(menus::openPopup(session), nullptr);
         switch (way) {
+            case Way::Mouse:
+                menus::clickPopupItem(session, item.index);
+                return;
             case Way::Keys:
-                session.key(VK_UP);  // from none, Up goes round to the last item
+                ASSERT_NO_FATAL_FAILURE(walkTo(item));
                 session.key(VK_RETURN);
                 return;
             case Way::Letter:
-                session.key('A');
+                session.key('A');  // the letter of About and of Select All alike
                 return;
-            default:
-                ASSERT_TRUE(screenReaderClick(Role::MenuItem, "Select All", Role::PopupMenu, ""));
+            case Way::ScreenReader:
+                ASSERT_TRUE(
+                    screenReaderClick(Role::MenuItem, item.name, Role::PopupMenu, item.popup));
                 return;
         }
     }
@@ -117,13 +150,15 @@
 TEST_P(MenuWays, TheItemIsChosenAndTheMenuCloses) {
     Case given = GetParam();
     if (given.source == Source::BarMenu) {
-        chooseAboutInTheBar(given.way);
+        openHelpInTheBar(given.opening);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(given.choosing, about));
         HWND box = session.findTopLevel(menus::boxClass);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(menus::textOf(box), "About");
     } else {
         session.type("123");
-        chooseSelectAllInTheField(given.way);
+        openMenuOfTheField(given.opening);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(given.choosing, selectAll));
         DWORD start = 0, end = 0;
         session.onGui([&] {
             SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -135,13 +170,18 @@
     EXPECT_EQ(menus::openPopup(session), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryMenuEveryWay, MenuWays,
-    ::testing::Values(Case{Source::BarMenu, Way::Mouse}, Case{Source::BarMenu, Way::Keys},
-                      Case{Source::BarMenu, Way::Letter}, Case{Source::BarMenu, Way::ScreenReader},
-                      Case{Source::ShortcutMenu, Way::Mouse}, Case{Source::ShortcutMenu, Way::Keys},
-                      Case{Source::ShortcutMenu, Way::Letter},
-                      Case{Source::ShortcutMenu, Way::ScreenReader}),
-    caseName);
+// Each opening of each menu with every way of choosing from it.
+std::vector<Case> everyCase() {
+    const Way everyWay[] = {Way::Mouse, Way::Keys, Way::Letter, Way::ScreenReader};
+    std::vector<Case> cases;
+    for (Way choosing : everyWay) {
+        for (Way opening : everyWay) cases.push_back({Source::BarMenu, opening, choosing});
+        for (Way opening : {Way::Mouse, Way::Keys})
+            cases.push_back({Source::ShortcutMenu, opening, choosing});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMenuEveryWay, MenuWays, ::testing::ValuesIn(everyCase()), caseName);
 
 }  // namespace
